When inspected, the localization service reports only how many entries each text table has. Equal counts can hide a key that exists in one language only, and its label then goes blank after a switch. The inspected state should also name the keys each table lacks compared with the other.

The reflected state of the service has two read-only numbers about its tables, `englishEntries` and `russianEntries`, and each is just the size of `Entries()`. A difference between them tells a translator that something is off but not which key, and equal numbers prove nothing. Suppose the English table holds `menu.play` and `menu.quit`, while the Russian one holds `menu.play` and `menu.exit`. Both properties read 2, yet `menu.quit` has no Russian text and `menu.exit` has no English text. Today such a key only comes to light when something looks it up in the language that lacks it.

I want two more read-only properties beside the counts, `missingInRussian` and `missingInEnglish`, each giving key names as one string. For the tables above they read `menu.quit` and `menu.exit`, and for tables with the same keys both are empty strings. One file-local helper, `missingKeys`, serves both directions with its arguments swapped, so the class needs no new member. A single number of missing keys would match the neighbouring properties more closely, but it would still leave someone comparing two files by hand. Substituting the English text during a look-up would hide the gap instead of showing it, and would change what labels display.

Either table pointer can be null, as the existing counts already allow for. A null reference table gives an empty string, and a null table on the other side counts as lacking every key. Keys may repeat in a table, and a look-up takes the first entry, so the helper names a key only at the entry that `find` returns; otherwise a repeated key would appear twice. An entry whose text is empty still counts as present, because the key is there. The names keep the order of the table they come from, which makes them easy to locate in the file.

The helper does a look-up per entry, which is probably a linear search, but it runs only when one of these properties is read. The existing counts stay as they are, though a state dump that includes properties will gain two values, so any check that compares a whole dump has to be looked at. A test should pin down the equal-count example in both directions, a missing key that is repeated, and a null table on either side.

@@ -16,6 +16,22 @@
 #include "game/localization/TextLocalization.h"
 
 namespace yolka {
+
+namespace {
+// The keys of from that table does not have, in from's order, as "a, b". A null table has no keys.
+// An entry with an empty text still counts as present.
+std::string missingKeys(const TextTable* from, const TextTable* table) {
+  std::string out;
+  if (!from) return out;
+  for (const TextTable::Entry& e : from->Entries()) {
+    if (table && table->find(e.key)) continue;
+    if (from->find(e.key) != &e.value) continue;  // a repeated key is named once
+    if (!out.empty()) out += ", ";
+    out += e.key;
+  }
+  return out;
+}
+}  // namespace
 
 // The scene search runs only when no instance is set, and claiming the result spares later calls
 // the search. Without a current Runtime, or with no service in the scenes, the result is null and
@@ -175,6 +191,10 @@
              [this] { return Value::integer(englishTexts ? int(englishTexts->Entries().size()) : 0); });
   v.readOnly("russianEntries",
              [this] { return Value::integer(russianTexts ? int(russianTexts->Entries().size()) : 0); });
+  v.readOnly("missingInRussian",
+             [this] { return Value::string(missingKeys(englishTexts.get(), russianTexts.get())); });
+  v.readOnly("missingInEnglish",
+             [this] { return Value::string(missingKeys(russianTexts.get(), englishTexts.get())); });
   v.op("ApplyAll", this, &Localization::ApplyAll);
   v.op("OnRussianButtonClick", this, &Localization::OnRussianButtonClick);
   v.op("OnEnglishButtonClick", this, &Localization::OnEnglishButtonClick);
